The image tests cannot always tell which file ended up in a slot. In the tests for slots 0, 100 and 149, and for the font, the game's folder and the common folder hold either equal pictures or only one of the two, so loading from the wrong folder could pass unnoticed. Please make these tests identify the picture itself, and cover changing the game number and reloading a slot. Also check that drawn frames come from the right cell of the sheet, that a frame's visible area is right, and more requests that a sheet or folder cannot serve.

An image slot has to get three things right: the folder its file comes from, the cells the file is cut into, and the cell that each frame draws. The present checks are strong on frame counts and sizes. They are weaker on whether the slot holds the intended picture, and that is the gap I want to close.

The clearest case is the test for slots 0, 100 and 149. It writes `541/only` and `common/only`, both 32 by 16 and both through the same `Png` helper. That helper fills the picture with a fixed byte pattern, so the two files are identical. The table then expects a texture width of 32 for all three slots, and that holds whichever folder served them.

Take slot 0 as the example. It lies below 70, so it should read the game's folder. If it read the common folder instead, `m_TexWidth` would still be 32 and the present check would pass. With the game's picture 48 wide, the right folder gives 48 and the wrong one gives 32. Two 16 by 16 frames still fit, because the wider sheet simply has a third cell that nobody asks for. Slots 100 and 149 keep their expected width of 32, and that value now proves something.

The font test has a similar hole. `bandwidth` is written only to the common folder and `gamefont` only to the game's folder, so the test shows that each file is found but not which one wins when both exist. A second width would not help much here, since a font sheet is expected to be 16 by 8 cells of 64 pixels. I would rather keep the two sheets the same size and tell them apart by their pixels.

The headless backend already supports this. It keeps a hash of every texture's pixels, and `plat::TextureHash` computes the same hash from raw bytes. A helper can therefore write a picture of one colour and return the hash its texture should have, and a second helper can read the hash for a slot. The backend receives premultiplied pixels, so the pictures must be fully opaque; multiplying by full alpha should leave the colours as they were written.

I considered changing `Png` itself to write opaque pictures. The existing tests use its pattern, including the one that damages a good file byte by byte, and altering those inputs gains nothing. A separate helper leaves them alone. An empty slot gives a hash of 0 there, so a failed load shows up as a failed comparison instead of a null dereference.

With content checks available, the game number is easy to cover. `SetUp` sets it to 541, and I add a folder for game 542. The same name in 541, 542 and common gets three colours. After the number changes, a fresh load into slot 3 must take the picture of 542, slot 73 must still take the common one, and slot 2 must keep the picture it already has. Loading slot 2 again must then replace that picture.

The next gap is the cutting of the sheet. `c_Image` documents that frames run left to right and continue on the next row of cells. I use a sheet of 88 by 70 with 16 pixel cells: five across and four down, with a strip of 8 pixels on the right and 6 at the bottom that hold no whole cell. Frame 7 is then column 2 of row 1, with its centre at pixel (40, 24). If the column count were rounded up to 6, frame 7 would land in column 1 instead, and the check would catch it.

I compare the centre of the four corners' texture coordinates and not each corner. The centre identifies the cell, while the order of the corners is a detail of the drawing code that this test has no reason to fix. Twenty frames also clear `kCommitMinimum`, which is 16 records; with fewer, the previous picture would stay. The frames are drawn side by side near (100, 100), a position that should be well inside the screen.

`m_FrameQuad` deserves a test of its own. Its documentation promises, for each frame, the part that can show, followed by the texture coordinates of that part, and an empty part when nothing can show. I use a clear frame followed by one with a 12 by 12 opaque block. The clear frame must have its right edge at or before its left. The other frame's part must contain the block and stay within the cell.

I deliberately do not demand exact edges around the block. The loader may keep a margin for filtering, and the documentation does not rule that out. For the same reason the texture coordinates are compared within about half a texel. The block sits away from the cell's edges, so a neighbour's pixels cannot make the clear frame look occupied.

The table of requests that must fail covers a frame that is too wide and a negative width, but not the same for height. I add both. I also add a 40 by 20 sheet asked for three 16 by 16 frames: it holds only two whole cells, although its 800 pixels exceed the 768 that three frames need. The last new case is a file that exists only in the common folder, requested by a slot below 70. There is probably no fallback between the folders, given how the slots are divided between them.

Two of those rows could pass for the wrong reason if the file itself were bad. So the common file is also loaded into slot 71 and the 40 by 20 sheet is also asked for two frames, and both must succeed. The table grows from 11 to 15 rows, and the number of buffered records rises from 23 to 31. The assertion on the count is computed from `slot`, so only the comments that state the numbers need to follow.

In the main slot table I add the texture height next to the width, and the frame size as the image reports it. The `tiles` sheet is 64 by 128, so a swap of width and height would show there. Every existing check stays, and nothing outside the tests has to change. The points I would still confirm by running the tests are the lack of a fallback between folders and the unchanged colours of opaque pictures.

@@ -1,5 +1,6 @@
-// images_test.cpp -- image slots and their folders, the font sheet, image buttons, and files that
-// are missing, damaged or not what the slot asks for
+// images_test.cpp -- image slots and their folders, the cells a sheet is cut into, the font sheet,
+// image buttons, and files that are missing, damaged or not what the slot asks for
+#include <algorithm>
 #include <vector>
 
 #include "files.h"
@@ -23,9 +24,9 @@
 
     void SetUp() override {
         HeadlessTest::SetUp();
-        // Scratch data with a folder for game 541 and a common folder; the game number picks the
-        // first.
-        data = ScratchData({"541", "common"});
+        // Scratch data with folders for games 541 and 542 and a common folder; the game number
+        // picks between the first two.
+        data = ScratchData({"541", "542", "common"});
         bb_kivo_KIVO_GameNum = 541;
         // pic exists in both folders at different widths (64 and 32), so the loaded texture's
         // width tells which folder served a slot.
@@ -42,6 +43,21 @@
         WritePng(data + "/" + name + ".png", w, h, rgba);
     }
 
+    // An opaque picture of one colour, so that pictures of the same size can be told apart by
+    // their pixels. Gives the hash the backend keeps of a texture made from it.
+    uint64_t Plain(const std::string& name, int w, int h, uint8_t red) {
+        std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 255);
+        for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = red;
+        WritePng(data + "/" + name + ".png", w, h, rgba);
+        return plat::TextureHash(rgba.data(), rgba.size());
+    }
+
+    // The hash of the pixels in the slot's texture; 0 for an empty slot.
+    uint64_t PixelsOf(int slot) const {
+        const c_Image* img = bb_kivo_KIVO_Img[slot];
+        return img ? backend.textureHashes.at(static_cast<size_t>(img->m_Texture) - 1) : 0;
+    }
+
     static void Touch(float x, float y) {
         bb_kivo_KIVO_Touch[TOUCH_HELD] = 1;
         bb_kivo_KIVO_Touch[TOUCH_X] = x;
@@ -54,13 +70,13 @@
         int slot;
         const char* name;
         int w, h, frames;
-        int texWidth;
+        int texWidth, texHeight;
     } cases[] = {
-        {1, "tiles", 64, 64, 2, 64},
-        {81, "options", 68, 68, 49, 68 * 7},
-        {69, "pic", 32, 32, 2, 64},
-        {70, "pic", 32, 32, 1, 32},
-        {99, "pic", 16, 16, 4, 32},
+        {1, "tiles", 64, 64, 2, 64, 64 * 2},
+        {81, "options", 68, 68, 49, 68 * 7, 68 * 7},
+        {69, "pic", 32, 32, 2, 64, 32},
+        {70, "pic", 32, 32, 1, 32, 32},
+        {99, "pic", 16, 16, 4, 32, 32},
     };
     // Slot 69 takes pic from the game folder (texture 64 wide, two 32 x 32 frames) and slot 70
     // from common (32 wide). Slot 99 cuts common's 32 x 32 into four 16 x 16 frames. The recorded
@@ -70,6 +86,9 @@
         c_Image* img = bb_kivo_KIVO_Img[c.slot];
         ASSERT_NE(img, nullptr) << c.slot;
         EXPECT_EQ(img->m_TexWidth, c.texWidth) << c.slot;
+        EXPECT_EQ(img->m_TexHeight, c.texHeight) << c.slot;
+        EXPECT_EQ(img->p_Width(), c.w) << c.slot;
+        EXPECT_EQ(img->p_Height(), c.h) << c.slot;
         EXPECT_EQ(img->p_Frames(), c.frames);
         EXPECT_EQ(img->m_HandleX, c.w * 0.5f);   // centred handles
         EXPECT_EQ(img->m_HandleY, c.h * 0.5f);
@@ -77,6 +96,94 @@
         EXPECT_EQ(bb_kivo_KIVO_ImgW[c.slot], c.w);
         EXPECT_EQ(bb_kivo_KIVO_ImgH[c.slot], c.h);
     }
+}
+
+TEST_F(ImagesTest, GameNumberPicksTheFolderAtEachLoad) {
+    // One name and one size in all three folders: only the colour tells them apart.
+    uint64_t first = Plain("541/mark", 32, 32, 10);
+    uint64_t second = Plain("542/mark", 32, 32, 20);
+    uint64_t common = Plain("common/mark", 32, 32, 30);
+    bb_kivo_LoadImg(2, String("mark"), 32, 32, 1);
+    bb_kivo_LoadImg(72, String("mark"), 32, 32, 1);
+    EXPECT_EQ(PixelsOf(2), first);
+    EXPECT_EQ(PixelsOf(72), common);
+
+    bb_kivo_KIVO_GameNum = 542;
+    bb_kivo_LoadImg(3, String("mark"), 32, 32, 1);
+    bb_kivo_LoadImg(73, String("mark"), 32, 32, 1);
+    EXPECT_EQ(PixelsOf(3), second);
+    EXPECT_EQ(PixelsOf(73), common);
+    EXPECT_EQ(PixelsOf(2), first);   // a loaded slot keeps its picture
+
+    // Loading the slot again replaces it.
+    bb_kivo_LoadImg(2, String("mark"), 32, 32, 1);
+    EXPECT_EQ(PixelsOf(2), second);
+}
+
+TEST_F(ImagesTest, EachFrameDrawsItsOwnCellOfTheSheet) {
+    // Five cells across and four down; the strips left over at the right (8 pixels) and at the
+    // bottom (6 pixels) hold no whole cell.
+    constexpr int kColumns = 5, kRows = 4, kCell = 16;
+    constexpr int kWidth = 88, kHeight = 70;
+    constexpr int kFrames = kColumns * kRows;   // enough records for a commit
+    Plain("541/sheet", kWidth, kHeight, 10);
+    RenderApp app;
+    app.m_new();
+    ASSERT_TRUE(plat::Create());
+    plat::Render();
+    bb_kivo_LoadImg(20, String("sheet"), kCell, kCell, kFrames);
+    ASSERT_NE(bb_kivo_KIVO_Img[20], nullptr);
+    bb_kivo_ResetDraw();
+    for (int f = 0; f < kFrames; ++f)
+        bb_kivo_DrawImg(20, 100 + 20 * (f % kColumns), 100 + 20 * (f / kColumns), f);
+    bb_kivo_Buffer();
+    ASSERT_EQ(bb_kivo_Bufferup, kFrames);
+    plat::Render();
+    ASSERT_EQ(backend.calls.size(), 1u + kFrames);   // the clear, then the frames in order
+    for (int f = 0; f < kFrames; ++f) {
+        const plat::HeadlessBackend::DrawCall& call = backend.calls[static_cast<size_t>(f) + 1];
+        EXPECT_EQ(call.texture, bb_kivo_KIVO_Img[20]->m_Texture) << f;
+        // The middle of the four corners' texture coordinates is the middle of the frame's cell.
+        float u = 0, v = 0;
+        for (const plat::Vertex& corner : call.v) {
+            u += corner.u / 4;
+            v += corner.v / 4;
+        }
+        EXPECT_NEAR(u * kWidth, (f % kColumns + 0.5f) * kCell, 0.01f) << f;
+        EXPECT_NEAR(v * kHeight, (f / kColumns + 0.5f) * kCell, 0.01f) << f;
+    }
+}
+
+TEST_F(ImagesTest, FrameQuadHoldsWhatShowsAndIsEmptyForAClearFrame) {
+    // Two 32 x 32 frames: the first clear, the second with an opaque block at x 8..20, y 12..24 of
+    // its cell.
+    constexpr int kCell = 32, kWidth = 2 * kCell;
+    std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kCell * 4, 0);
+    for (int y = 12; y < 24; ++y)
+        std::fill_n(rgba.begin() + (y * kWidth + kCell + 8) * 4, 12 * 4, uint8_t{255});
+    WritePng(data + "/541/partly.png", kWidth, kCell, rgba);
+    bb_kivo_LoadImg(21, String("partly"), kCell, kCell, 2);
+    const c_Image* img = bb_kivo_KIVO_Img[21];
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->m_FrameQuad.size(), 2u * 8);
+    const float* clear = img->m_FrameQuad.data();
+    const float* block = clear + 8;
+    EXPECT_LE(clear[2], clear[0]);   // right at left: nothing to draw
+
+    // The part holds the whole block and stays inside the cell; a margin is the loader's choice.
+    EXPECT_GE(block[0], 0);
+    EXPECT_LE(block[0], 8);
+    EXPECT_GE(block[1], 0);
+    EXPECT_LE(block[1], 12);
+    EXPECT_GE(block[2], 20);
+    EXPECT_LE(block[2], kCell);
+    EXPECT_GE(block[3], 24);
+    EXPECT_LE(block[3], kCell);
+    // Its texture coordinates name the same part of the sheet, to about half a texel.
+    EXPECT_NEAR(block[4] * kWidth, kCell + block[0], 0.51f);
+    EXPECT_NEAR(block[5] * kCell, block[1], 0.51f);
+    EXPECT_NEAR(block[6] * kWidth, kCell + block[2], 0.51f);
+    EXPECT_NEAR(block[7] * kCell, block[3], 0.51f);
 }
 
 TEST_F(ImagesTest, FilesThatCannotServeTheSlotLeaveItEmptyAndTheGameRuns) {
@@ -92,6 +199,8 @@
     WriteBytes(data + "/541/text.png", {'h', 'e', 'l', 'l', 'o'});
     std::vector<uint8_t> rgba(32 * 32 * 4, 200);
     ASSERT_TRUE(stbi_write_bmp((data + "/541/shot.bmp").c_str(), 32, 32, 4, rgba.data()));
+    Png("541/edge", 40, 20);
+    Png("common/shared", 32, 32);
 
     struct Case {
         const char* what;
@@ -109,18 +218,29 @@
         {"frames larger than the sheet", "pic", 128, 32, 1},
         {"no frames", "pic", 32, 32, 0},
         {"negative frame size", "pic", -32, 32, 1},
+        {"negative frame height", "pic", 32, -32, 1},
+        {"frames taller than the sheet", "pic", 32, 64, 1},
+        {"a cell cut off by the sheet's edge", "edge", 16, 16, 3},
+        {"only in the common folder", "shared", 32, 32, 1},
     };
-    // Each case gets its own slot, 1 to 11, so no result hides another. The game's pic holds two
-    // 32 x 32 frames in 64 x 32, so asking for 3 frames, a 128-wide frame, zero frames or a
-    // negative size all fail.
+    // Each case gets its own slot, 1 to 15, so no result hides another. The game's pic holds two
+    // 32 x 32 frames in 64 x 32, so asking for 3 frames, a 128-wide or 64-high frame, zero frames
+    // or a negative size all fail. edge is 40 x 20: two whole 16 x 16 cells, though its area would
+    // make three. These slots are below 70, so shared is not in their folder.
     int slot = 1;
     for (const Case& c : cases) {
         bb_kivo_LoadImg(slot, String(c.name), c.w, c.h, c.frames);
         EXPECT_EQ(bb_kivo_KIVO_Img[slot], nullptr) << c.what;
         EXPECT_EQ(bb_kivo_KIVO_ImgD[slot], c.frames) << c.what;   // frame data stands regardless
         EXPECT_EQ(bb_kivo_KIVO_ImgW[slot], c.w) << c.what;
+        EXPECT_EQ(bb_kivo_KIVO_ImgH[slot], c.h) << c.what;
         ++slot;
     }
+    // edge and shared are good files: they serve a request they can meet.
+    bb_kivo_LoadImg(50, String("edge"), 16, 16, 2);
+    EXPECT_NE(bb_kivo_KIVO_Img[50], nullptr);
+    bb_kivo_LoadImg(71, String("shared"), 32, 32, 1);
+    EXPECT_NE(bb_kivo_KIVO_Img[71], nullptr);
 
     // The game draws those slots and renders on: nothing is drawn for them, the rest still is.
     RenderApp app;
@@ -129,7 +249,7 @@
     plat::Render();
     bb_kivo_LoadImg(60, String("pic"), 32, 32, 2);
     bb_kivo_ResetDraw();
-    // Each empty slot is drawn twice and slot 60 once: 2 * 11 + 1 = 23 records are buffered, empty
+    // Each empty slot is drawn twice and slot 60 once: 2 * 15 + 1 = 31 records are buffered, empty
     // slots included.
     for (int s = 1; s < slot; ++s) bb_kivo_DrawImg(s, 100, 100, 5);
     bb_kivo_DrawImg(60, 100, 100, 1);
@@ -144,11 +264,12 @@
 
 TEST_F(ImagesTest, EverySlotOfTheArraysLoadsAndNoOtherIsTouched) {
     // Slot 0 and slots 100..149 are never drawn but load like the others.
-    Png("541/only", 32, 16);
+    // The game's sheet has a third cell, so the texture's width tells which folder served a slot.
+    Png("541/only", 48, 16);
     Png("common/only", 32, 16);
     struct Case {
         int slot, texWidth;
-    } cases[] = {{0, 32}, {100, 32}, {149, 32}};
+    } cases[] = {{0, 48}, {100, 32}, {149, 32}};
     for (const Case& c : cases) {
         bb_kivo_LoadImg(c.slot, String("only"), 16, 16, 2);
         ASSERT_NE(bb_kivo_KIVO_Img[c.slot], nullptr) << c.slot;
@@ -186,12 +307,19 @@
     // One record per character of "Hi".
     EXPECT_EQ(bb_kivo_Sprtup, 2);   // text still records
 
-    Png("common/bandwidth", 64 * 16, 64 * 8);
+    // Both folders hold a sheet of that name and size, in different colours.
+    uint64_t commonFont = Plain("common/bandwidth", 64 * 16, 64 * 8, 10);
+    uint64_t gameFont = Plain("541/bandwidth", 64 * 16, 64 * 8, 20);
     bb_kivo_LoadFont(99, String("bandwidth"));
     ASSERT_NE(bb_kivo_KIVO_Img[99], nullptr);
     // A 16 x 8 sheet of 64-pixel cells gives 128 frames of width 64, read from common for slot 99.
     EXPECT_EQ(bb_kivo_KIVO_Img[99]->p_Frames(), 128);
     EXPECT_EQ(bb_kivo_KIVO_Img[99]->p_Width(), 64);
+    EXPECT_EQ(PixelsOf(99), commonFont);
+    // Slot 13 is below 70 and takes the game's sheet of the same name.
+    bb_kivo_LoadFont(13, String("bandwidth"));
+    EXPECT_EQ(PixelsOf(13), gameFont);
+    EXPECT_EQ(bb_kivo_KIVO_Font, 13);
 
     Png("541/gamefont", 64 * 16, 64 * 8);
     // Slot 12 is below 70, so gamefont comes from the game folder.
